The sampler stress test races note storms against added regions, replaced multisamples, moved bounds and state loads, but it never changes the play direction while notes sound. Neither the module's Reverse parameter nor a region's own direction is touched, so fetching and dropping heads for the other direction goes unexercised under ThreadSanitizer. Make both kinds of direction change part of the run, and check that the heads held follow Reverse, also after a state load. The run should end only once each engine has rendered blocks with Reverse off and with it on. The existing kinds of change must keep their minimum number of turns.

The main thread of this test cycles through four actions chosen by `round % 4`: adding a region, reloading a multisample, carrying a saved state from one module to the other, and moving a bound of region 0. None of them changes a play direction. `Krv::Sampler::Engine::kReverse` does not appear in the loop, and neither does `setRegionReverse`.

That is a real gap, because direction is not a passive value in this engine. Every region preloads the head for its own direction, and while Reverse is not 0 it also holds the head of the other direction. Setting Reverse on the main thread therefore fetches or drops heads for the whole region list and publishes a new snapshot. Changing a region's direction replaces that region's head. Both are hand-overs to the audio thread, which is exactly what a run under ThreadSanitizer is meant to cover.

I extend the existing loop rather than write a second test. The engines, the packages, the two audio threads and the orderly shutdown are already here, and the interesting interleavings are those between direction changes and the other edits. A separate test would repeat all of the setup and would not let a direction change meet a state load or a freshly added region. The switch grows to `round % 6`, and an even number of actions keeps the rule that even rounds work on module 0 and odd rounds on module 1.

The two new actions need different locking. `setRegionReverse` is a region edit of the same family as `setRegionBounds`, which the loop already calls without the lock, so it stays unlocked and can land in the middle of a block. Setting Reverse is different, because a parameter change may be handed straight to sounding voices. These modules have no instrument whose lock could hold that off, so an unlocked call would probably create a race that belongs to the test and not to the engine. I take `m.lock` for it, as the state load does, and the comment on that mutex has to say so.

Tracing a few rounds shows the effect. Today round 4 gives `4 % 4 == 0` and adds another region, and round 10 gives `10 % 4 == 2` and carries a state across. With six actions, round 4 selects the Reverse action, and `4 % 12 < 6` sets the parameter to 1. Round 10 selects the same action, and `10 % 12 < 6` is false, so the parameter goes back to 0. Round 16 turns it on again, so the setting alternates for as long as the loop runs.

Module 1 receives Reverse without an action of its own. Round 8 is a state round, since `8 % 6 == 2`, and it saves module 0 while Reverse is 1, so module 1 loads that value. Round 14 does the same after round 10 has cleared it. This is the route a saved patch takes, so it deserves a check: after `loadState`, both engines should give the same answer from `holdsTurnedHeads`.

The direct check sits beside the parameter change. No modulation link or host parameter is set up here, so Reverse alone decides whether both heads are needed, and `holdsTurnedHeads` must equal the value just set. Since the engine looks at once when Reverse is set on the main thread, no waiting is needed. The check runs after the lock is released, which is safe because only the main thread changes that answer.

For the region directions, I give regions 0 and 1 opposite values and swap them on the next turn of that action. Round 5 passes true for region 0 and false for region 1, and round 11 passes the reverse. In the multisample that the modules start with, these two regions share the low keys by round robin, so successive notes there can run in opposite directions. When Reverse is on as well, a region's direction and the module's setting combine, which is a case I want the storm to reach.

Performing the calls does not prove that any notes were played under them. On a loaded machine an audio thread could fail its try-lock or go unscheduled for the short time that Reverse is on. So each module counts its rendered blocks by the value of Reverse. The count is taken while the thread still holds the lock, and Reverse changes only under that lock, so one reading describes the whole block. I keep the counts per module, because a shared total could hide an engine that never rendered with Reverse on.

The loop then also waits until each of the four counts is above 20, and the same bound is asserted after both threads have joined. The counts only grow, so a condition that held in the loop still holds at the end. There is a cost: if a state load stopped carrying Reverse, module 1 would never collect its blocks and the loop would not end by itself. The existing wait on `blocks` has the same character, and the comparison after the state load would report the fault meanwhile.

The minimum number of rounds needs attention too. Sixty rounds over four actions guarantee 15 turns of each, but over six actions they would guarantee only 10. I raise the minimum to 90, which keeps 15 turns for every action. The 1.5 second floor and the two existing assertions stay as they are. A slow sanitizer build may run longer, which is acceptable for a stress test.

Finally, several comments would become false. The opening description lists what the main thread does, and the longer comment says that only saving and loading states take the lock and that the threads otherwise meet in two atomics. The remark about parity lists the actions of each module. All of these must describe the new actions and counters, since the locking rule is what a later reader most needs to get right.

@@ -1,6 +1,7 @@
 // Two "@Sampler" modules, each played by an audio thread of its own with note storms, while the
-// main thread adds regions, replaces multisamples, loads states (under the lock the audio thread
-// only try-locks, as an instrument's) and collects retired snapshots, and the worker streams.
+// main thread adds regions, replaces multisamples, changes region directions, loads states and
+// sets Reverse (these two under the lock the audio thread only try-locks, as an instrument's) and
+// collects retired snapshots, and the worker streams.
 // Run under ThreadSanitizer in CI.
 
 #include "SamplerTestSupport.h"
@@ -14,10 +15,11 @@
 
 // Runs two engines that share a package, a registry and an event hub, and lets region edits race
 // with rendering on purpose. An audio thread holds its module's lock for a whole block, but only
-// saving and loading states take that lock here, so added regions, new bounds and replaced
-// multisamples reach an engine in the middle of a block. The threads otherwise meet only in two
-// atomics, the stop flag and the block count. No output is compared: the run has to make progress
-// and end.
+// saving and loading states and setting Reverse take that lock here, so added regions, new bounds,
+// new region directions and replaced multisamples reach an engine in the middle of a block. The
+// threads otherwise meet only in atomics: the stop flag, the block count and each module's counts
+// of blocks by Reverse. No output is compared: the run has to make progress, on each engine with
+// Reverse off and on, hold the heads that Reverse asks for, and end.
 std::vector<float> tone(std::size_t frames, int channels, float step)
 {
     std::vector<float> v(frames * static_cast<std::size_t>(channels));
@@ -45,7 +47,10 @@
 
     struct Module {
         Krv::Sampler::Engine* engine = nullptr;
-        std::mutex lock; // stands for the instrument's lock: state loads hold it, blocks try it
+        // Stands for the instrument's lock: state loads and changes of Reverse hold it, blocks try it.
+        std::mutex lock;
+        // Blocks rendered with Reverse off (0) and on (1).
+        std::atomic<int> blocksByReverse[2] = {{0}, {0}};
     };
     Module modules[2];
     for (Module& m : modules) {
@@ -85,6 +90,9 @@
             std::fill(l.begin(), l.end(), 0.0f);
             std::fill(r.begin(), r.end(), 0.0f);
             voices->renderAdding(nullptr, outputs, 0, 128);
+            // Reverse changes only under the lock held here, so this value stood for the whole block.
+            const bool turned = m.engine->getParameter(Krv::Sampler::Engine::kReverse) > 0.5f;
+            m.blocksByReverse[turned ? 1 : 0].fetch_add(1);
             // Both threads count here, so the one that takes the count from 39 to 40, 79 to 80 and
             // so on stops its own voices.
             if (blocks.fetch_add(1) % 40 == 39)
@@ -96,15 +104,26 @@
     std::thread one(audio, std::ref(modules[0]), 1);
     std::thread two(audio, std::ref(modules[1]), 2);
 
-    // At least 1.5 s, and however long a loaded machine (or a sanitizer) needs for 60 rounds of
-    // changes over 100 blocks.
+    // Whether each engine has rendered more than 20 blocks with Reverse off and more than 20 with
+    // it on.
+    auto playedBothWays = [&] {
+        for (const Module& m : modules)
+            for (const std::atomic<int>& count : m.blocksByReverse)
+                if (count.load() <= 20)
+                    return false;
+        return true;
+    };
+
+    // At least 1.5 s, and however long a loaded machine (or a sanitizer) needs for 90 rounds of
+    // changes (15 of each kind) over 100 blocks, and for blocks of both kinds on each engine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int round = 0;
-    while (std::chrono::steady_clock::now() < until || round < 60 || blocks.load() <= 100) {
+    while (std::chrono::steady_clock::now() < until || round < 90 || blocks.load() <= 100 || !playedBothWays()) {
         Module& m = modules[round % 2];
-        // Parity ties the actions to the modules: even rounds add regions to module 0 or save its
-        // state, odd rounds reload module 1 or move a bound in it.
-        switch (round % 4) {
+        // Parity ties the actions to the modules: even rounds add regions to module 0, save its
+        // state or set its Reverse, odd rounds reload module 1, move a bound in it or change the
+        // directions of its regions. Module 1 gets its Reverse with module 0's state.
+        switch (round % 6) {
         case 0:
             m.engine->addRegion([&] {
                 Krv::Region region;
@@ -128,10 +147,31 @@
             }
             std::lock_guard<std::mutex> held(modules[(round + 1) % 2].lock);
             modules[(round + 1) % 2].engine->loadState(state, true);
+            // The state carries Reverse, and the heads of the other direction follow it.
+            EXPECT_EQ(modules[(round + 1) % 2].engine->holdsTurnedHeads(), m.engine->holdsTurnedHeads());
+            break;
+        }
+        case 3:
+            m.engine->setRegionBounds(0, false, 100);
+            break;
+        case 4: {
+            // On in rounds 4, 16, 28 and so on, off in rounds 10, 22, 34 and so on.
+            const bool reverse = round % 12 < 6;
+            {
+                // A parameter may be handed to the sounding voices at once, so no block may render
+                // meanwhile.
+                std::lock_guard<std::mutex> held(m.lock);
+                m.engine->setParameter(Krv::Sampler::Engine::kReverse, reverse ? 1.0f : 0.0f);
+            }
+            // No link or host parameter drives Reverse here: its value alone decides.
+            EXPECT_EQ(m.engine->holdsTurnedHeads(), reverse);
             break;
         }
         default:
-            m.engine->setRegionBounds(0, false, 100);
+            // Regions 0 and 1 get opposite directions, swapped from one turn of this case to the
+            // next.
+            m.engine->setRegionReverse(0, round % 12 < 6);
+            m.engine->setRegionReverse(1, round % 12 >= 6);
             break;
         }
         // A snapshot that a sounding player still uses stays retired and is tried again in later
@@ -145,6 +185,10 @@
     two.join();
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(round, 50);
+    for (const Module& m : modules) {
+        EXPECT_GT(m.blocksByReverse[0].load(), 20);
+        EXPECT_GT(m.blocksByReverse[1].load(), 20);
+    }
     // The engines may go only after both joins, as the audio threads use them up to their last
     // stopVoices.
     for (Module& m : modules) {
